The generator goldens reduce each scenario to a single hash. A mismatch does not say whether heights, surface, water or the random draws moved, and once a hash is regenerated, an unintended side effect is accepted with it. The test should also check side effects that do not depend on the hash. It should check the number of random draws for the generators whose count is documented, an untouched surface for those that only shape heights, and untouched water for every scenario. A failure should name the scenario and the broken promise. Existing hashes stay as they are.

Each scenario starts from a seeded world, makes its calls and compares `world_hash()` with one stored value. As the opening comment says, that value covers `hmap`, `surface`, `water` and the generator's state together. This is a strict check, but it gives a single verdict. When it fails, the message holds the scenario's name and the new hash, and nothing shows which of the four ingredients moved.

The larger weakness appears when somebody changes a generator on purpose. The only way to make the test pass is to store the new hash, and that accepts everything the generator now does. Suppose a reworked `genCrater` takes one random number by accident. Today the hash differs, which is expected because the bowl changed too, so the new hash is stored and the extra draw becomes part of the golden. Every generator that runs later in a world made from that seed then sees a shifted sequence.

The generators' headers already promise the facts I need. `genCrater` and `placeHouse` draw nothing, `genFault` draws one number, and both Voronoi generators draw 256. `makeFastNoise` draws 87,376, and `addFastNoise` is described as adding one such field, so I expect the same count there. These promises should survive a retuned height formula, which makes them the right thing to state next to a hash that does not survive it.

I considered splitting the stored hash into four, one per array plus the generator's state. That would locate a mismatch, but the four values would be as opaque as the one and would be regenerated just as blindly. It would also mean replacing the existing goldens. A draw count and a flag for the surface can be read and reviewed by a person, so I add those to `Scenario` after `hash` and leave the stored hashes alone.

The two new members have defaults: `draws` is -1, meaning not checked, and `paints` is true, meaning the surface may change. The erosion entry relies on both. Its header describes two draws per droplet plus one per random direction, so its total depends on the run, and it does recolour the ground. `addSimplexNoise` states -1 explicitly, because its header gives no count and I do not want to pin a guess, but it is marked as leaving the surface alone. `addFastNoise`, `genFault` and `placeHouse` are marked as painting, since each of them writes surface cells.

For the draws, the fixture's `draws_between` replays the generator from the state saved before the run and restores the state afterwards. It returns -1 when the end state is not reached within its limit. If I passed the expected count as the limit, any excess would be reported as -1, so I pass a limit of 1,000,000 instead and the message explains what -1 means. In the crater example the check now compares 1 with 0 and fails with the name `genCrater`, and it keeps failing after the hash has been regenerated.

For the arrays I take a `WorldCopy` right after seeding. It holds the heights, the surface and the water, about two megabytes in total, so I put it on the heap rather than in the test's stack frame. `first_repainted_cell` walks the cells with `sameSurface` and returns the first index that differs, or -1. If `addSimplexNoise` started to recolour the cell at x = 3, z = 1 and nothing before it, the present lines would report only a different hash. The new check reports 259 where -1 is expected, which is an index one can look up.

The water comparison needs no flag. None of the generators' headers mentions writing water, so a plain `memcmp` against the copy applies to every scenario, including erosion. I keep it unconditional, because a generator that begins to write water should have to change this test visibly.

The new checks use `EXPECT_EQ`, like the hash comparison, so one scenario can report several broken promises and the loop still reaches the remaining ones. The hash is computed directly after the run, before any replay, so its meaning does not change. The opening comment also has to say that these values are not to be adjusted along with a hash, because their use depends on being treated differently from the goldens.

@@ -2,10 +2,15 @@
 // noise tables drawn from it, one call, then a hash of hmap, surface, water
 // and the generator's state. A change here changes every world made from a
 // seed; regenerate only on purpose and say why in the commit.
+// Beside its hash a scenario states what the generator's header promises: the
+// random numbers drawn and whether the surface may change. Those stay as they
+// are when a hash is regenerated. No generator touches the water.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "scripting/ramps.h"
 #include "tests/world/genFixture.h"
@@ -35,28 +40,53 @@
   const char* name;
   std::function<void()> run;
   uint64_t hash;
+  long draws = -1;     // random numbers drawn; -1: no fixed count is promised
+  bool paints = true;  // may change the surface
 };
+
+// Where the count of draws gives up; far above every pinned count.
+constexpr long DRAW_LIMIT = 1000000;
+
+// The first cell whose surface differs from the copy; -1 if there is none.
+int first_repainted_cell(const WorldCopy& before) {
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!before.sameSurface(i)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
 TEST(GeneratorGoldens, EachScenarioReproducesItsHash) {
   const Scenario scenarios[] = {
-      {"addFastNoise", [] { addFastNoise(1.0f, 10.0f, &rock_ramp(), GT_SOIL, 200, 0.55f); }, 0xb634fb654921a069ull},
-      {"addSimplexNoise", [] { addSimplexNoise(0.0f, 20.0f, 4, 6, 0.5f); }, 0xae7fee2a07a6ec77ull},
-      {"genCrater", [] { genCrater(Point2(100.3f, 50.7f), 12.5f, 0.6f, hmap); }, 0xcb82f7fdfd738ddcull},
+      {"addFastNoise",
+       [] { addFastNoise(1.0f, 10.0f, &rock_ramp(), GT_SOIL, 200, 0.55f); },
+       0xb634fb654921a069ull,
+       87376,
+       true},
+      {"addSimplexNoise", [] { addSimplexNoise(0.0f, 20.0f, 4, 6, 0.5f); }, 0xae7fee2a07a6ec77ull, -1, false},
+      {"genCrater", [] { genCrater(Point2(100.3f, 50.7f), 12.5f, 0.6f, hmap); }, 0xcb82f7fdfd738ddcull, 0, false},
       {"genFault",
        [] {
          genFault(Point2(128.0f, 128.0f), Point2(1.0f, 0.5f), 8.0f, 0.75f, 24.0f, &rock_ramp(), GT_ROCK, 255, hmap);
        },
-       0x778daf07c7166f24ull},
-      {"addVoronoiHills", [] { addVoronoiHills(8, 1.0f, 6.0f, 0.8f); }, 0x5429166521eec641ull},
-      {"genVoronoiFaults", [] { genVoronoiFaults(8, 0.0f, 10.0f, 0.5f, 2, 3, 1.5f); }, 0xe7b4f8f746e65e69ull},
+       0x778daf07c7166f24ull,
+       1,
+       true},
+      {"addVoronoiHills", [] { addVoronoiHills(8, 1.0f, 6.0f, 0.8f); }, 0x5429166521eec641ull, 256, false},
+      {"genVoronoiFaults",
+       [] { genVoronoiFaults(8, 0.0f, 10.0f, 0.5f, 2, 3, 1.5f); },
+       0xe7b4f8f746e65e69ull,
+       256,
+       false},
       {"placeHouse",
        [] {
          placeHouse(40, 24, -1, hmap, false);
          placeHouse(200, 100, 7, hmap, false);
        },
-       0x43276a531619a9d9ull},
+       0x43276a531619a9d9ull,
+       0,
+       true},
       {"genDropletErosion",
        [] {
          eroding_terrain();
@@ -70,8 +100,18 @@
   };
   for (const Scenario& s : scenarios) {
     seeded_world(12345);
+    const auto before = std::make_unique<WorldCopy>();
+    const uint64_t start = game_rnd_seed;
     s.run();
     uint64_t h = world_hash();
     EXPECT_EQ(h, s.hash) << s.name << ": 0x" << std::hex << h;
+    if (s.draws >= 0) {
+      EXPECT_EQ(draws_between(start, game_rnd_seed, DRAW_LIMIT), s.draws)
+          << s.name << ": random numbers drawn (-1: more than " << DRAW_LIMIT << ")";
+    }
+    if (!s.paints) {
+      EXPECT_EQ(first_repainted_cell(*before), -1) << s.name << ": changed the surface of this cell";
+    }
+    EXPECT_EQ(memcmp(before->water, water, sizeof(water)), 0) << s.name << ": changed the water";
   }
 }
